The layout tests compare a label's caption, but not how the label renders it. A Qt label guesses whether its text is rich text, so an album title taken from a web page and holding tags or entities could be drawn as markup while every present check still passes. The tests should pin that the site pages' page count, title and counter labels, and the custom page's three status lines, show plain text only. They should also confirm that a title containing markup, written to each site page, keeps its exact characters. The program's behaviour stays as it is.

A `Row` holds a control's name, parent, geometry, caption and visibility, and `CheckRows` compares the live widget with those values. For a label, the caption comparison goes through `CaptionOf`, which gives the label's text. None of these values says how the label interprets that text, and for a `QLabel` that is a separate property. Its default is `Qt::AutoText`, under which Qt inspects the string and switches to rich text when it looks like markup.

This matters for labels the program writes while it runs. The title label is the clearest case, because its text comes from a web page and may contain anything. The program already takes care of this: the `QtLabel` constructor sets `Qt::PlainText` on the label it wraps, and its comment says a title is shown as it reads, never as markup. The layout rows do not hold it to that, so if that call were lost, the rows for `title`, `counter` and the status lines would go on passing.

Take the text `<b>Album</b> &amp; more`. Under `Qt::AutoText` the user would see a bold "Album" followed by "& more", while `QLabel::text()` would still return the string with its tags and its entity. A caption comparison therefore cannot tell the two renderings apart, and the present row for `site0_title` accepts either format as long as the caption is "标题：". With the new expectation, the same row fails under `Qt::AutoText` and passes under `Qt::PlainText`. The property to check is `textFormat()`, not more text.

I put the expectation into `Row` as a flag that defaults to false, so rows that do not ask for it keep their meaning and their spelling. The flag comes after `visible`, which would force each such row to write out two booleans in sequence, and a reader could not tell which is which. A small helper that takes a row and returns it with the flag set avoids this, and the row then says in words what it expects. A separate list of label names would also work, but it would repeat names that `MainRows` already builds and could drift away from them.

I mark the labels that the page structures expose as `Label` controls: `pageCount`, `title` and `counter` on each site page, and `custom_taskStatus`, `custom_leftStatus` and `custom_rightStatus` on the custom page. I do not make the flag the default. A fixed caption such as the one on `custom_debugLabel` is the program's own wording, so its format carries no risk, and most other rows are not labels at all. Each marked name should belong to the widget that the matching `Label` control wraps; this follows from the naming, but it is probably worth confirming on the first run.

In `CheckRows` the widget is cast to `QLabel` and the format is tested in the same `EXPECT_TRUE`. If someone marks a row for a widget that is not a label, the cast gives a null pointer and the expectation fails without dereferencing it. I use an expectation and not an assertion, because an assertion would return from the helper and skip the remaining rows over a single wrong format. The existing `SCOPED_TRACE` already names the row in the failure.

The rows describe only the initial state, so I also want a case that writes a title. It goes through `Controls()`, as the presenters do, and sets the sample text on each of the `kSiteCount` site pages. It then looks at the label found by object name. This shows that the control and the named label are the same widget, that the characters arrive unchanged, that the format is still plain after writing, and that `GetText` returns the same bytes. The sample is pure ASCII, so its GBK bytes and the `QString` from `ToQt` correspond directly and no conversion question gets mixed in.

Nothing in the program has to change for this, and the existing checks all stay. The comment above `Row` does have to grow, since it lists what a row expects and would otherwise omit the new part. No new include is needed either, because `QLabel` is already used here and `ToQt` is already called in this file.

@@ -26,15 +26,22 @@
 namespace {
 
 // One expected control: its object name, its parent's object name, its geometry relative to that
-// parent, its caption in UTF-8, and whether it is not explicitly hidden. Visibility defaults to
-// true.
+// parent, its caption in UTF-8, whether it is not explicitly hidden, and whether it must be a label
+// that never reads its text as markup. Visibility defaults to true, the plain-text demand to false.
 struct Row {
     std::string name;
     std::string parent;
     QRect geometry;
     std::string caption;  // UTF-8
     bool visible = true;
+    bool plainText = false;
 };
+
+// The same row for a label the program writes at run time: whatever it is given is shown as it reads.
+Row AsPlainText(Row row) {
+    row.plainText = true;
+    return row;
+}
 
 // The caption is taken from the first matching widget kind: a group box title, button text (radio
 // buttons included), label text, line edit text or plain text. Any other widget yields an empty
@@ -60,6 +67,11 @@
         // isHidden reflects only the control's own hide state, so these checks hold even for a
         // window that was never shown.
         EXPECT_EQ(!widget->isHidden(), row.visible);
+        // The caption cannot show this: QLabel::text gives the same string whatever the format is.
+        if (row.plainText) {
+            const auto* label = qobject_cast<QLabel*>(widget);
+            EXPECT_TRUE(label && label->textFormat() == Qt::PlainText);
+        }
         // A control with no parent widget compares as an empty parent name. The others compare
         // with names such as "MainWindow" or "page3".
         const QString parentName = widget->parentWidget() ? widget->parentWidget()->objectName() : QString();
@@ -104,16 +116,16 @@
             rows.push_back({s + "categoryLabel", page, {6, 25, 40, 20}, "分类："});
             rows.push_back({s + "categories", page, {46, 25, 109, 20}, ""});
         }
-        rows.push_back(
-            {s + "pageCount", page, ab ? QRect(159, 25, 88, 20) : QRect(8, 25, 88, 20), "总页数："});
+        rows.push_back(AsPlainText(
+            {s + "pageCount", page, ab ? QRect(159, 25, 88, 20) : QRect(8, 25, 88, 20), "总页数："}));
         rows.push_back({s + "pages", page, ab ? QRect(243, 25, 56, 20) : QRect(97, 25, 200, 20), ""});
         rows.push_back({s + "titleGroup", page, {2, 49, 296, 464}, "标题选择"});
         // The album list and the title, counter and preview rows are placed relative to their
         // group box, not to the page.
         rows.push_back({s + "albums", s + "titleGroup", {0, 13, 294, 443}, ""});
         rows.push_back({s + "previewGroup", page, {303, 25, 480, 488}, previewCaptions[i]});
-        rows.push_back({s + "title", s + "previewGroup", {4, 14, 472, 24}, "标题："});
-        rows.push_back({s + "counter", s + "previewGroup", {436, 14, 40, 24}, ""});
+        rows.push_back(AsPlainText({s + "title", s + "previewGroup", {4, 14, 472, 24}, "标题："}));
+        rows.push_back(AsPlainText({s + "counter", s + "previewGroup", {436, 14, 40, 24}, ""}));
         rows.push_back({s + "preview", s + "previewGroup", {4, 40, 472, 444}, ""});
         // The previous, next and save areas are children of the preview widget, so their
         // rectangles are in its coordinates.
@@ -131,11 +143,11 @@
         DefaultSettings().contactLineUtf8;
     const std::vector<Row> custom = {
         {"custom_panel", "page5", {1, 22, 782, 493}, ""},
-        {"custom_taskStatus", "custom_panel", {8, 4, 768, 16}, "等待任务"},
+        AsPlainText({"custom_taskStatus", "custom_panel", {8, 4, 768, 16}, "等待任务"}),
         {"custom_leftPicture", "custom_panel", {8, 24, 256, 166}, ""},
         {"custom_rightPicture", "custom_panel", {266, 24, 256, 166}, ""},
-        {"custom_leftStatus", "custom_panel", {8, 191, 514, 16}, "等待任务"},
-        {"custom_rightStatus", "custom_panel", {8, 207, 514, 16}, "等待任务"},
+        AsPlainText({"custom_leftStatus", "custom_panel", {8, 191, 514, 16}, "等待任务"}),
+        AsPlainText({"custom_rightStatus", "custom_panel", {8, 207, 514, 16}, "等待任务"}),
         {"custom_debugLabel", "custom_panel", {2, 231, 84, 16}, "工作调试区："},
         {"custom_urlBox",
          "custom_panel",
@@ -167,6 +179,23 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Dorvane"));
     EXPECT_EQ(window.Tag(), QStringLiteral("5.2.200608"));
     CheckRows(&window, MainRows());
+}
+
+// A title comes from a web page and may hold tags and entities: its label shows them as characters.
+TEST(Layout, ATitleHoldingMarkupIsShownAsItReads) {
+    MainWindow window;
+    const Text markup = "<b>Album</b> &amp; more";
+    for (int i = 0; i < kSiteCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "site" + std::to_string(i) + "_title";
+        auto* label = Find<QLabel>(&window, name.c_str());
+        ASSERT_NE(label, nullptr);
+        Label* title = window.Controls().sites[static_cast<size_t>(i)].title;
+        title->SetText(markup);
+        EXPECT_EQ(label->text(), ToQt(markup));
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(title->GetText(), markup);
+    }
 }
 
 // The history's news get a line of their own below the pages; a window without news keeps its design size.
